The tool list icons show a better grade only for herbs: a name with 上 gets the brighter leaf, the gold binding and the red berry. Medicine flasks, powder pouches, paper charms and bottles ignore the word, so 傷薬 and 上傷薬 come out as the same picture, and a player cannot tell them apart at a glance. Please give the 上 grade of those four pictures a visible mark of its own, in the same gold and red that the fine herb wears. Icons of names without 上 must stay as they are, and so must both herb icons.

paintToolIcon picks a picture from the first word it knows in the name, and some further words then vary that picture. For the 上 grade this happens in one branch: the herb branch passes says(name, "上") to paintHerb. The flask, pouch, charm and bottle branches never look at 上, and their painters have no parameter that could carry it.

The result is easy to follow with 傷薬 and 上傷薬. Neither name contains a word from the chain, so both reach the final else and call paintFlask with the liquid rgb8(210, 40, 50). The arguments are identical, so the pictures are identical too. The same happens to 眠り粉 and 上眠り粉, which both get a pouch in rgb8(140, 110, 200). The name is the only thing that decides the picture, so if the painter drops a word, nothing else in the icon can make up for it.

The herb already sets the convention. Its fine version has a binding in rgb8(220, 176, 72) instead of brown, and a red circle in rgb8(240, 90, 110) on top. I want the other pictures to speak the same language, because a player who has learned the mark on a herb should recognise it on a flask. So I give that gold a name, gold, and move the red circle into a small painter, paintGem, which takes a position and a radius. The herb then uses both, which keeps the colours in one place.

An obvious alternative is to change the main colour, for instance a brighter liquid for the better flask. I decide against it because colour already carries meaning here: 霊薬 is golden, 水 is blue, the plain medicine is red, and 眠 turns a pouch violet. A second meaning on the same channel would make a bright medicine look like another kind of medicine. Fittings and a gem leave the main colour alone, so kind and grade can be read separately.

Another alternative is one badge in a fixed corner, painted at the end of paintToolIcon for any name with 上. That would be shorter, but the herb would then carry two marks or need an exception, and a corner badge would land on paper in one picture and on empty background in another. It would also mark the feather, pot, map and key, where 上 is more likely to be part of a place or a direction. Passing a fine flag to each painter follows what paintHerb does and lets each mark sit on a part that suits it.

The marks have to survive at list size. The icons are drawn in units of a 16 x 16 picture, so a gem of radius 1 is about two final pixels across, and anything thinner than half a unit mostly blurs away. That is why every picture gets more than the gem. The flask gets a gold stopper and a gold collar on its neck, and the bottle gets the same pair. The pouch gets a gold cord and a gold band along its mouth, since its plain cord in rgb8(200, 170, 100) is already close to gold and the colour change alone would hardly show. The charm gets a gold border.

The positions follow from the shapes they sit on. The flask's neck is a box centred at (8, 4.5) with half a width of 1.8, and the stopper ends at y 3.3. A collar centred at y 5 with half a height of 0.7 covers y 4.3 to 5.7, so it lies clear below the stopper, and half a width of 2.4 lets it stand out from the glass. On the charm the red ring leaves an opening of radius 1.55, so a gem of radius 1.2 at the ring's centre fits inside. The border runs between 2.75 and 3.25 from the middle sideways, while the written bars reach only 2.2, so the two do not touch.

For 上傷薬 I can check two points of the flask. At (8, 5) the present picture shows the neck, whose surface colour is rgb8(200, 220, 230), because the liquid is cut off above y 9. With the flag set, the collar's distance at that point is -0.7, so the point lies inside it and its surface colour becomes rgb8(220, 176, 72). At (8, 2) the stopper's brown rgb8(150, 100, 60) gives way to the gem's rgb8(240, 90, 110). For 傷薬 the flag is false, the stopper keeps its brown and neither the collar nor the gem is painted.

For 上眠り粉 the point (6, 6) lies on the cord, 0.6 inside its edge and 0.8 outside the gem. Its surface colour goes from rgb8(200, 170, 100) to rgb8(220, 176, 72), and the gem takes the middle of the cord at (8, 6). The cloth stays violet, so the sleeping powder still reads as one. 眠り粉 keeps the old cord and gets no band.

The order of the word tests must not move, since the first match decides the picture. I read 上 once before the chain, into fine, and it selects nothing by itself. One edge case remains by design: 上 can also occur in a name where it does not mean a grade, as in 地上の札, and that charm would be trimmed as well. The herb branch already reads the word in this simple way, and a stricter rule would need a list of grade words that nothing here provides.

The signature of paintToolIcon does not change, so writeToolIcons, the generator's main program and the unit tests call it as before. What they get differs only for names with 上 that end in one of the four pictures, and for those the written image/tool files will look different after the next run. The herb gets the same shapes, colours and bevel through gold and paintGem that it has today, so both of its icons should stay equal pixel for pixel.

A test should paint pairs on a canvas at k = 4 and expect each pair to differ: 傷薬 with 上傷薬, 眠り粉 with 上眠り粉, 札 with 上札, and 酒 with 上酒. It is also worth pinning that two graded names of different kinds, such as 上霊薬 and 上傷薬, still differ from each other, because that shows the mark does not hide the liquid. A name such as 上の鍵 should give the same picture as 鍵, which pins that the key does not take the mark.

@@ -69,8 +69,17 @@
     }
 };
 
-// Painted from back to front: glass, liquid, stopper.
-void paintFlask(IconPainter& ip, Rgb liquid) {
+// The better grades share two marks, so that one look is enough to know them: fittings in this
+// gold and a red gem. The picture's main colour stays, as that tells the kind of tool.
+const Rgb gold = rgb8(220, 176, 72);
+
+// To be called after the part that carries the gem, which would cover it otherwise.
+void paintGem(IconPainter& ip, Vec2 at, float radius) {
+    ip.solid([=](Vec2 q) { return sdCircle(q, at, radius); }, 1.0f, rgb8(240, 90, 110));
+}
+
+// Painted from back to front: glass, liquid, stopper, and the marks of a fine one.
+void paintFlask(IconPainter& ip, Rgb liquid, bool fine) {
     auto flask = [](Vec2 q) {
         return sdSmoothUnion(sdCircle(q, {8, 10.5f}, 4.8f), sdBox(q, {8, 4.5f}, 1.8f, 3), 1.2f);
     };
@@ -79,7 +88,14 @@
     // the liquid. As y grows downwards, 9 - q.y cuts away whatever lies above y 9 and gives the
     // liquid a level surface.
     ip.solid([&](Vec2 q) { return std::max(flask(q) + 1.0f, 9 - q.y); }, 2.5f, liquid, shiny(0.9f), 0.3f);
-    ip.solid([](Vec2 q) { return sdBox(q, {8, 2}, 2.1f, 1.3f, 0.5f); }, 1.0f, rgb8(150, 100, 60), Lighting{}, 0.4f);
+    const Rgb stopper = fine ? gold : rgb8(150, 100, 60);
+    ip.solid([](Vec2 q) { return sdBox(q, {8, 2}, 2.1f, 1.3f, 0.5f); }, 1.0f, stopper, Lighting{}, 0.4f);
+    if (fine) {
+        // A collar round the neck, wider than the glass and clear of the stopper, which ends at
+        // y 3.3.
+        ip.solid([](Vec2 q) { return sdBox(q, {8, 5}, 2.4f, 0.7f, 0.3f); }, 0.6f, gold, Lighting{}, 0.3f);
+        paintGem(ip, {8, 2}, 1.0f);
+    }
 }
 
 void paintHerb(IconPainter& ip, bool fine) {
@@ -101,8 +117,8 @@
         [](Vec2 q) {
             return sdBox(q, {8, 12}, 1.9f, 0.9f, 0.3f);
         },
-        0.6f, fine ? rgb8(220, 176, 72) : rgb8(150, 100, 60));
-    if (fine) ip.solid([](Vec2 q) { return sdCircle(q, {8, 3}, 1.5f); }, 1.0f, rgb8(240, 90, 110));
+        0.6f, fine ? gold : rgb8(150, 100, 60));
+    if (fine) paintGem(ip, {8, 3}, 1.5f);
 }
 
 void paintFeather(IconPainter& ip) {
@@ -142,21 +158,34 @@
     }
 }
 
-void paintPouch(IconPainter& ip, Rgb cloth) {
+void paintPouch(IconPainter& ip, Rgb cloth, bool fine) {
     ip.solid(
         [](Vec2 q) {
             return sdSmoothUnion(sdCircle(q, {8, 10.5f}, 4.6f),
                                  sdPolygon(q, {{6, 6.5f}, {10, 6.5f}, {12, 2.5f}, {4, 2.5f}}), 1.2f);
         },
         2.2f, cloth, Lighting{}, 0.6f);
-    ip.solid([](Vec2 q) { return sdBox(q, {8, 6}, 2.6f, 0.7f, 0.3f); }, 0.6f, rgb8(200, 170, 100));
+    const Rgb cord = fine ? gold : rgb8(200, 170, 100);
+    ip.solid([](Vec2 q) { return sdBox(q, {8, 6}, 2.6f, 0.7f, 0.3f); }, 0.6f, cord);
+    if (fine) {
+        // The plain cord is nearly gold already, so a band along the mouth makes the difference
+        // plain.
+        ip.solid([](Vec2 q) { return sdBox(q, {8, 3.1f}, 3.4f, 0.6f, 0.2f); }, 0.6f, gold, Lighting{}, 0.3f);
+        paintGem(ip, {8, 6}, 1.2f);
+    }
     // Specks of powder, placed far enough out to stay clear of the pouch and its outline.
     for (Vec2 dot : {Vec2{3, 14.5f}, Vec2{13, 14}, Vec2{14.5f, 11}, Vec2{1.5f, 11.5f}})
         ip.flat([=](Vec2 q) { return sdCircle(q, dot, 0.6f); }, cloth * 1.4f);
 }
 
-void paintCharm(IconPainter& ip) {
+void paintCharm(IconPainter& ip, bool fine) {
     ip.solid([](Vec2 q) { return sdBox(q, {8, 8}, 3.6f, 6.8f, 0.4f); }, 1.0f, rgb8(236, 226, 190), Lighting{}, 0.5f);
+    if (fine) {
+        // A border just inside the edge of the paper, clear of the writing, and a gem small enough
+        // for the opening of the ring below.
+        ip.flat([](Vec2 q) { return std::fabs(sdBox(q, {8, 8}, 3.0f, 6.2f)) - 0.25f; }, gold);
+        paintGem(ip, {8, 6}, 1.2f);
+    }
     // Taking the absolute distance to a circle and subtracting 0.45 leaves a ring, here from
     // radius 1.55 to 2.45. The key's bow and the crank's eye are made in the same way.
     ip.flat([](Vec2 q) { return std::fabs(sdCircle(q, {8, 6}, 2.0f)) - 0.45f; }, rgb8(200, 30, 40));
@@ -164,13 +193,20 @@
         ip.flat([=](Vec2 q) { return sdBox(q, {8, y}, 2.2f, 0.35f); }, rgb8(60, 40, 30));
 }
 
-void paintBottle(IconPainter& ip, Rgb glass) {
+void paintBottle(IconPainter& ip, Rgb glass, bool fine) {
     auto bottle = [](Vec2 q) {
         return sdSmoothUnion(sdBox(q, {8, 10.5f}, 3.6f, 4.6f, 1.6f), sdBox(q, {8, 4}, 1.3f, 3.0f), 1.2f);
     };
     ip.solid(bottle, 2.0f, glass, shiny(0.9f), 0.6f);
     ip.solid([](Vec2 q) { return sdBox(q, {8, 10.8f}, 2.6f, 2.0f, 0.3f); }, 0.6f, rgb8(236, 220, 170));
-    ip.solid([](Vec2 q) { return sdBox(q, {8, 1.3f}, 1.5f, 1.0f, 0.4f); }, 0.6f, rgb8(150, 100, 60));
+    const Rgb stopper = fine ? gold : rgb8(150, 100, 60);
+    ip.solid([](Vec2 q) { return sdBox(q, {8, 1.3f}, 1.5f, 1.0f, 0.4f); }, 0.6f, stopper);
+    if (fine) {
+        // The collar of the fine flask again, narrower like the neck; the gem is a seal on the
+        // label.
+        ip.solid([](Vec2 q) { return sdBox(q, {8, 4.4f}, 1.9f, 0.6f, 0.3f); }, 0.6f, gold, Lighting{}, 0.3f);
+        paintGem(ip, {8, 10.8f}, 1.3f);
+    }
 }
 
 void paintIncense(IconPainter& ip) {
@@ -258,21 +294,23 @@
 // and 眠 only vary a picture already chosen and select nothing by themselves.
 void paintToolIcon(Canvas& c, float k, const std::string& name) {
     IconPainter ip{c, k};
+    // The better grade, as in 上薬草. Herbs, flasks, pouches, charms and bottles show it.
+    const bool fine = says(name, "上");
     // The first word that matches decides; the more particular words first.
     if (says(name, "霊薬"))
-        paintFlask(ip, rgb8(240, 190, 60));
+        paintFlask(ip, rgb8(240, 190, 60), fine);
     else if (says(name, "薬草"))
-        paintHerb(ip, says(name, "上"));
+        paintHerb(ip, fine);
     else if (says(name, "羽"))
         paintFeather(ip);
     else if (says(name, "壺"))
         paintPot(ip, says(name, "雷") ? rgb8(255, 236, 90) : rgb8(255, 120, 30), says(name, "雷"));
     else if (says(name, "粉"))
-        paintPouch(ip, says(name, "眠") ? rgb8(140, 110, 200) : rgb8(120, 140, 90));
+        paintPouch(ip, says(name, "眠") ? rgb8(140, 110, 200) : rgb8(120, 140, 90), fine);
     else if (says(name, "札"))
-        paintCharm(ip);
+        paintCharm(ip, fine);
     else if (says(name, "酒"))
-        paintBottle(ip, rgb8(150, 70, 40));
+        paintBottle(ip, rgb8(150, 70, 40), fine);
     else if (says(name, "香"))
         paintIncense(ip);
     else if (says(name, "図") || says(name, "地図"))
@@ -282,9 +320,9 @@
     else if (says(name, "ハンドル") || says(name, "取っ手"))
         paintCrank(ip);
     else if (says(name, "水"))
-        paintFlask(ip, rgb8(60, 120, 230));
+        paintFlask(ip, rgb8(60, 120, 230), fine);
     else
-        paintFlask(ip, rgb8(210, 40, 50));
+        paintFlask(ip, rgb8(210, 40, 50), fine);
 }
 
 // Returns the tools in file order, duplicates included. If the table can't be opened, the loop
